`ShowHandHint` accepts a destination point and a mode, but it ignores both, so the hint hand can only blink in place. That cannot show a player that a piece has to be dragged, or where it goes. With mode 1, the hand should repeatedly travel from the start point to the destination. Calls with any other mode must keep the present blink.

`ShowHandHint` takes `at`, `to` and `mode`, but the last two parameter names are commented out and the body never reads them. Every call puts the hand at `at` and repeats a fade in, a pause and a fade out there. A blinking hand suits a tap, but for a drag it marks just one end of the movement. The signature already carries what a drag hint needs, so I only have to give one mode value a meaning.

I choose mode 1 for the drag and leave every other value on the blink. The room itself asks for (0, 0) and mode 0, so its hints take the `else` branch with the same three actions and the same durations, 0.65 s per round. Treating a non-zero `to` as the signal would avoid the mode, but (0, 0) is a valid point, and a caller could then change the hint by accident. A separate method would need a new declaration, although the existing parameters already express the request.

The drag round is a `Sequence` inside `RepeatForever`, like the blink. The hand fades in, waits, moves to `to` in 1 s, fades out, and then moves back to `at` in 0.3 s while it is transparent. The return step is necessary because `MoveTo` reads its start position when it starts. Without that step, the second round would begin at `to` and the hand would no longer travel. I give the return a real duration instead of zero, so that it also serves as the pause between rounds and does not depend on how a zero-length interval is handled.

Take `ShowHandHint({200, 100}, {600, 400}, 1)`. Under the present lines the hand stays at (200, 100) and blinks. Under the new lines it is still at (200, 100) after 0.5 s, halfway at (400, 250) after 1.0 s, and at (600, 400) after 1.5 s. It is transparent at 1.65 s and back at (200, 100) at 1.95 s, when the next round starts. With mode 0 and the same points, it blinks at (200, 100) as it does today. If `at` equals `to`, mode 1 simply gives a slower blink.

The existing `stopAllActions` call now matters for position as well as opacity: a leftover drag would pull the hand away from the point of a later blink. The reset to `at` and to opacity 255 already covers a hint that is interrupted midway. One new risk is code that hides the hand by moving it away without stopping its actions, because a running drag would set the position again. Whether any code does that still has to be checked before mode 1 is used there, so I state the rule in a comment. A test should pin down the positions at 1.0 s and 1.5 s, the second round starting from `at`, and a mode 0 call after a drag staying at its own point.

@@ -27,6 +27,13 @@
 
 constexpr float kHandGlobalZ = 100.0f;
 constexpr float kRingTurnSeconds = 3.0f;
+
+// The mode of ShowHandHint that shows a drag; any other mode blinks in place.
+constexpr int kHandDragMode = 1;
+constexpr float kHandGlideSeconds = 1.0f;
+// The transparent hand goes back to its start point in this time, which is also the pause
+// between two rounds of the drag hint.
+constexpr float kHandReturnSeconds = 0.3f;
 
 float windowWidth() {
   return engine::Director::instance().getWinSize().width;
@@ -133,16 +140,29 @@
   }
 }
 
-void RoomView::ShowHandHint(engine::Vec2 at, engine::Vec2 /*to*/, int /*mode*/) {
-  // The blink repeats forever, so an earlier one must be stopped or both would drive the opacity.
-  // It may stop mid-fade, hence the reset to 255. One round takes 0.65 s.
+void RoomView::ShowHandHint(engine::Vec2 at, engine::Vec2 to, int mode) {
+  // Both hints repeat forever, so an earlier one must be stopped or the two would drive the
+  // opacity and the position together. It may stop mid-fade, hence the reset to 255.
   handIcon->stopAllActions();
   handIcon->setOpacity(255);
   handIcon->setPosition(at);
-  handIcon->runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::FadeIn::create(0.25f),
-      engine::DelayTime::create(0.25f),
-      engine::FadeOut::create(0.15f),
-  })));
+  if (mode == kHandDragMode) {
+    // MoveTo starts from where the hand stands, so each round must end back at `at`. One round
+    // takes 1.95 s. Stop the actions before moving the hand away, or the drag brings it back.
+    handIcon->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeIn::create(0.25f),
+        engine::DelayTime::create(0.25f),
+        engine::MoveTo::create(kHandGlideSeconds, to),
+        engine::FadeOut::create(0.15f),
+        engine::MoveTo::create(kHandReturnSeconds, at),
+    })));
+  } else {
+    // One round takes 0.65 s.
+    handIcon->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::FadeIn::create(0.25f),
+        engine::DelayTime::create(0.25f),
+        engine::FadeOut::create(0.15f),
+    })));
+  }
   handIcon->setVisible(true);
 }
